When the test harness cannot start a `Machine` or a `TerminalRun`, it leaves things behind. A `Machine` whose first hvdos run fails keeps its temporary folder on disk. A `TerminalRun` whose constructor throws can leak pipe descriptors, the terminal and an unreaped shell process. Worse, if the stand-in shell cannot fork hvdos, the run looks like one that ended with status 0. A failed start should release the folder, descriptors and shell it had acquired, and a failed fork should surface as an exception from the `TerminalRun` constructor, so one failure neither disturbs later tests nor passes for success.

The common cause is a C++ rule: when a constructor throws, the destructor of that object does not run. `Machine` and `TerminalRun` both acquire resources early in their constructors and throw later. `Machine::~Machine` and `TerminalRun::~TerminalRun` contain the right cleanup, but it only helps objects that were fully constructed.

In `Machine::Machine`, `mkdtemp` creates the folder and `folder_` is set to its `machine` subfolder. Then `hvdos({"disk", "A"})` runs, and a nonzero exit code leads to a `std::runtime_error`. Suppose `pattern` has become `/tmp/hvtest-ab12cd` and hvdos exits with 1. Today the caller gets "cannot make a machine: " followed by the standard error text, and `/tmp/hvtest-ab12cd` stays on disk. With a broken hvdos, every test that makes a machine leaves one more such folder.

The call to `hvdos` can also throw by itself, for instance if the process cannot be forked. So I wrap both the run and the exit code check in a `try` block. The handler removes `folder_.parent_path()` and rethrows. For the example above the message is the same, but `/tmp/hvtest-ab12cd` is gone. I pass an error code to `remove_all`, so that a failed removal cannot replace the exception that explains the real problem.

Somebody could want the leftover folder in order to examine the failure. I do not think that justifies keeping it, because the exception already carries what hvdos wrote to standard error, and nothing in the message tells the reader where the folder is. A successful machine is also removed at the end of its life, so removal is the established expectation.

In `TerminalRun::TerminalRun` the first gap is the pair of `pipe2` calls joined by `||`. If the first call succeeds and gives descriptors 5 and 6, and the second fails because the process has run out of descriptors, "pipe failed" is thrown while 5 and 6 stay open. That is an unfortunate moment to leak, since descriptors are exactly what is scarce. A `forkpty` failure has the same effect on a larger scale, because all four pipe ends are open by then.

I could put `::close` calls in front of each `throw`, but the list would differ at each point and would have to be kept in step by hand. A small `Pipe` class in the anonymous namespace is safer. Its constructor calls `pipe2` with `O_CLOEXEC` and throws the same "pipe failed" message, and its destructor closes whichever ends it still owns. In the example, the second `Pipe` throws, the first one is destroyed during unwinding, and 5 and 6 are closed.

I give `Pipe` an `operator[]` that returns the descriptor, with 0 for reading and 1 for writing as `pipe2` defines them. The shell's writes to `report[1]` and `ended[1]` then keep their present form. `close_end` closes one end early, which the parent needs for both write ends, and `take_end` transfers ownership of an end to the caller. A descriptor that was closed or taken becomes -1 inside the object, so the destructor cannot close it a second time.

The forked shell gets copies of the `Pipe` objects too, so I have to check that their destructors do no harm there. That branch never leaves its block normally: it either calls `_exit`, which runs no C++ destructors, or stays in the `pause` loop. Its copies of the descriptors therefore stay open exactly as long as the shell process lives, which is how the raw arrays behave now.

The second gap opens once the shell exists. If it dies before it has reported, `read_all` throws "the terminal's shell gave no report". At that point `shell_` is a process that nobody has waited for, `master_` is an open terminal, and `ended_fd_` and `report[0]` are open as well. The two reports are therefore read inside a `try` block whose handler ends the shell, closes `master_` and rethrows. The `Pipe` objects take care of the remaining descriptors.

`ended_fd_` now receives its descriptor only after both reports have arrived, through `ended.take_end(0)`. Until then `ended` owns that read end, so the handler does not have to close it. After the assignment nothing in the constructor can throw, and the destructor closes `ended_fd_` as it does today. The read end of `report` no longer needs an explicit close, because `report` goes out of scope when the constructor returns.

The failed `fork` inside the shell is the most misleading case. There `child` is -1, and the shell reports that value as the pid. Then `waitpid(-1, ...)` fails because the shell has no children, and the error is not `EINTR`, so the loop ends with `status` still 0. That 0 is written to `ended[1]`, and a test that asks for the wait status would probably read it as a clean exit of a program that never ran.

With the new lines the shell still reports -1, but then leaves with `_exit(127)` and writes no end status. The parent reads -1 into `pid_` and throws "the terminal's shell cannot start hvdos", after which the handler reaps the shell. I prefer sending the -1 over exiting silently, because the parent can then tell this failure apart from a shell that died without a report. An `execve` that fails in the child is a different matter: the fork has succeeded there, so `child` is a real pid and the new check does not concern it.

Ending the shell is now needed in two places, so I move it into a helper, `end_shell`, that the destructor and the handler share. It sends `SIGKILL` and then waits. While I am there, the `waitpid` call should retry on `EINTR`, because an interrupted wait would leave the very zombie that the destructor's comment says is avoided. Signalling a shell that has already exited is safe, since its pid stays reserved until it is waited for.

A test for the pipe case can lower `RLIMIT_NOFILE` so that only one pipe fits, expect the exception, and compare the number of entries in `/proc/self/fd` before and after. The fork case is harder to force reliably, because `RLIMIT_NPROC` does not restrict a privileged user, so I would not make a test depend on it. For callers, successful runs keep their behaviour. The differences are the new exception for a failed fork and the absence of leftovers, and the existing session tests should confirm that normal starts and ends still work.

@@ -53,6 +53,45 @@
   // toupper is undefined for negative values, which bytes above 0x7F become where char is signed.
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A pipe that closes its ends when it goes out of scope, so that an exception halfway through a
+// constructor leaves none of them open. As with pipe2, end 0 is for reading and end 1 for writing.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int take_end(int end) {
+    int fd = ends_[end];
+    ends_[end] = -1;
+    return fd;
+  }
+  void close_end(int end) {
+    int fd = take_end(end);
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Ends the stand-in for the user's shell of a TerminalRun. It ignores SIGHUP and pauses for good,
+// so it takes SIGKILL to end it; waiting for it leaves no zombie.
+void end_shell(pid_t shell) {
+  ::kill(shell, SIGKILL);
+  int status = 0;
+  while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Runs `argv` with `env`, stdin from `input`, stdout and stderr to files.
@@ -107,9 +146,17 @@
   std::string pattern = (fs::temp_directory_path() / "hvtest-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   folder_ = fs::path(pattern) / "machine";
-  // The first run of hvdos makes the fresh machine.
-  auto r = hvdos({"disk", "A"});
-  if (r.exit_code != 0) throw std::runtime_error("cannot make a machine: " + r.stderr_bytes);
+  try {
+    // The first run of hvdos makes the fresh machine.
+    auto r = hvdos({"disk", "A"});
+    if (r.exit_code != 0) throw std::runtime_error("cannot make a machine: " + r.stderr_bytes);
+  } catch (...) {
+    // The destructor does not run after a constructor that throws, so the folder is removed here.
+    // With the error code a failed removal does not hide the first exception.
+    std::error_code ec;
+    fs::remove_all(folder_.parent_path(), ec);
+    throw;
+  }
 }
 
 Machine::~Machine() {
@@ -267,9 +314,7 @@
   // hvdos runs below a stand-in for the user's shell, which leads the terminal's
   // session (so hvdos is a job of it, as from a shell), reports hvdos's end and stays
   // until the run is destroyed, as a shell stays after its job.
-  int report[2], ended[2];
-  if (pipe2(report, O_CLOEXEC) != 0 || pipe2(ended, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe report, ended;
   // The child leads a new session with the terminal as its standard handles. The size is given
   // here, so it is right before hvdos starts.
   shell_ = forkpty(&master_, nullptr, nullptr, &size);
@@ -297,6 +342,9 @@
       _exit(127);
     }
     (void)!::write(report[1], &child, sizeof child);
+    // Without a child there is no end to report: the pid of -1 has told the test, and going on
+    // would give the status 0 of a run that went well.
+    if (child < 0) _exit(127);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -305,11 +353,10 @@
     // running.
     for (;;) pause();
   }
-  ::close(report[1]);
-  ::close(ended[1]);
-  // This process has closed its own write ends, so the shell's death shows as end of file instead
-  // of a read that waits forever.
-  ended_fd_ = ended[0];
+  // This process closes its own write ends, so the shell's death shows as end of file instead of a
+  // read that waits forever.
+  report.close_end(1);
+  ended.close_end(1);
   auto read_all = [&](void* to, size_t size) {
     auto* p = static_cast<char*>(to);
     while (size > 0) {
@@ -320,21 +367,28 @@
       size -= static_cast<size_t>(n);
     }
   };
-  // The order and sizes must match the shell's writes: first the mode, then the pid.
-  read_all(&initial_mode_, sizeof initial_mode_);
-  read_all(&pid_, sizeof pid_);
-  ::close(report[0]);
+  try {
+    // The order and sizes must match the shell's writes: first the mode, then the pid.
+    read_all(&initial_mode_, sizeof initial_mode_);
+    read_all(&pid_, sizeof pid_);
+    // The shell passes on what fork gave it, -1 when there is no hvdos.
+    if (pid_ < 0) throw std::runtime_error("the terminal's shell cannot start hvdos");
+  } catch (...) {
+    // The destructor does not run after a constructor that throws, so the shell and the terminal
+    // are given up here. The pipes close themselves.
+    end_shell(shell_);
+    ::close(master_);
+    throw;
+  }
+  // Nothing can fail any more; from here on the destructor closes this end.
+  ended_fd_ = ended.take_end(0);
 }
 
 TerminalRun::~TerminalRun() {
   // After its end was reported hvdos has been waited for, and its pid may belong to another
   // process, so it is not signalled then.
   if (!ended_ && pid_ > 0) ::kill(pid_, SIGKILL);
-  ::kill(shell_, SIGKILL);
-  // The shell ignores SIGHUP and pauses for good, so it takes SIGKILL to end it; waiting for it
-  // leaves no zombie.
-  int status;
-  waitpid(shell_, &status, 0);
+  end_shell(shell_);
   if (master_ >= 0) ::close(master_);
   ::close(ended_fd_);
 }
